The session tests check what a session holds after a job, but not what it tells its observer while the job runs. A window depends on those notices, so one that is missing, repeated or early could go unseen. In the jobs run against the simulated modem, check the notices for listings, the modem's address, settings sent, a needed reopen, skipped probe speeds, checks and failures. Listings and the address must already be readable when they are announced. Also cover a read-back, a save and a check that get no listing, and a setting the modem answers but does not take.

The tests around these places run a job to its end and then ask the session what it holds: `failure()`, `skipped()`, `pendingReopen()`, `progress()` and `link().read()`. That covers a caller who polls. It does not cover a window, which implements `SessionObserver` and reacts to calls made from within the job. `SessionFixture` only points the line at the session and never calls `setObserver`, so the notices run into nothing in these tests.

The gap matters because the two views can drift apart. A session could set its failure correctly and forget to call `failed`, or call it twice, and `ProbeWithoutAnAnswerFails` would still pass, because it reads only `found()` and `failure()`. A window in that situation would show no message, or show it twice. The stored result alone cannot tell these cases apart.

I want a small recorder that implements the observer and keeps what it is told. `SessionRecorder` overrides the notices whose meaning the observer's interface states plainly: a listing, the address, a setting sent, a needed reopen, the check asked and answered, a failure, and a skipped probe try. It leaves the other notices at their empty defaults, so it makes no claim about them.

The interface promises that `link().read()` holds the listing or the address when the corresponding call comes. Looking at the link after the job cannot verify that promise, since by then everything has arrived. The recorder therefore copies `link().read()` inside `settingsRead` and the address inside `addressRead`. If a session announced a listing before storing it, the copy would hold the old values and the test would fail.

I considered one list of text events for everything, but failures, skips and fields carry values that are better compared as themselves. So each kind gets its own typed vector, and a short list called `calls` records only the relative order of listings, addresses and settings. That order is what a reader cares about: a read-back gives the listing and then the address, and a save sends before it reads again.

The recorder is a member of `SessionFixture`, declared before the session so that it is destroyed after it. The constructor body attaches it through `watch`, which stores the session pointer and calls `setObserver`. The test that builds its own session named `plain` has to attach the recorder again, because that session is not the fixture's. Without this, its reopen notice would be lost.

Take a read-back as the first example, with the simulated modem named "Kitchen" and given the address "0012-6F-A1B2C3". Under the present tests against the simulated modem a read-back is only a preparation for a save, and no notice from it is checked. With the recorder, `calls` must be "listing" and then "address", the one copied listing must carry the name `L"Kitchen"`, and the one copied address must be `L"0012-6F-A1B2C3"`. I use values that differ from the simulated modem's defaults, so a copy taken too early cannot match by accident.

The second example is the probe that skips 57600. Today the test confirms that `skipped()` has one element with that rate. The recorder must now also hold exactly one skip, at 57600 and with the same `why` as the stored one, and no failure, since the probe did find its modem. I compare the two reasons with each other instead of with a literal, because the wording is not what this test is about.

Failures share one check, `expectOneFailure`. It requires exactly one recorded failure, requires `failure()` to be set, and compares the kind and the text of the two. It applies to the silent probe with `FailureKind::NoAnswer` and to the lost line with `FailureKind::LineLost`. New cases add a silent modem during a read-back, a save and a check, which must give `NoListing`, `NoReread` and `NoCheckListing`. These kinds are separate so that a window can choose its words, and confusing them would mislead the user.

The silent save has a second point. The name goes out, so `settingSent` must come once for `Field::Name`, yet `progress().answered` must stay empty and the recorder must still hold only the listing from the earlier read-back. The opposite case uses the simulated modem's `ignoredCommands` fault with "N": the modem answers the name command but keeps its old name. There the setting counts as sent and answered, while the announced listing shows the previous name. Together the two cases show that answered does not mean taken.

The save that follows line settings needs care. It runs the save walk more than once, and `settingSent` is meant to come the first time a setting goes out in that save. I count `Name`, `Baud` and `StopBits` and expect one of each. I do not demand the exact full sequence, because the simulated modem starts with its result codes off and the walk probably deals with that in its own way. The last announced listing must show the new name and the second stop bit.

For the stopped save, the notices can be compared directly with `progress().sent`, since both describe the settings sent in this save. The test saves a second time, so I clear the recorder's `sent` between the two halves; otherwise the first half's fields would remain in front of the second half's. Comparing again after the second stop also shows that a new save announces its settings afresh.

The check job gets a positive case too. After a read-back I copy the read settings into the wanted ones, change only the name, and run the check. It must be asked once and announced as listed, and `notTaken()` must not be empty, because the listing still shows the old name. In the silent case I look only at the last announcement, as the walk may ask more than once before it gives up.

All of this is in the tests, and the existing expectations stay as they are. The only additional standard header is the one for `std::count`. The remaining risk is that an expectation reads more into the interface than it promises. For that reason I assert order and counts where the observer's comments state them, and use the weaker comparison where a walk may legitimately do more. The new cases still have to be built and run along with the present ones.

@@ -9,11 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps what a session tells its observer. Listings and addresses are copied within the call
+// itself, when the link must already hold them.
+struct SessionRecorder : SessionObserver {
+    void watch(ModemSession& watched) {
+        session = &watched;
+        watched.setObserver(this);
+    }
+
+    void settingsRead(WalkId /*walk*/) override {
+        calls.push_back("listing");
+        listings.push_back(session->link().read());
+    }
+    void addressRead() override {
+        calls.push_back("address");
+        addresses.push_back(session->link().read().address);
+    }
+    void settingSent(Field field) override {
+        calls.push_back("setting");
+        sent.push_back(field);
+    }
+    void reopenNeeded(Reopen why) override { reopens.push_back(why); }
+    void checkAsked() override { ++checksAsked; }
+    void checked(bool listed) override { checks.push_back(listed); }
+    void failed(const SessionFailure& failure) override { failures.push_back(failure); }
+    void probeSkipped(const ProbeSkip& skip) override { skips.push_back(skip); }
+
+    auto timesSent(Field field) const { return std::count(sent.begin(), sent.end(), field); }
+    // One failure was told, and it is the one the session keeps.
+    void expectOneFailure(FailureKind kind) const {
+        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_TRUE(session->failure());
+        EXPECT_EQ(failures[0].kind, kind);
+        EXPECT_EQ(session->failure()->kind, kind);
+        EXPECT_EQ(failures[0].why, session->failure()->why);
+    }
+
+    ModemSession* session = nullptr;
+    Strings calls; // the order of listings, addresses and settings sent
+    std::vector<ModemSettings> listings;
+    std::vector<std::wstring> addresses;
+    std::vector<Field> sent;
+    std::vector<Reopen> reopens;
+    std::vector<bool> checks;
+    std::vector<SessionFailure> failures;
+    std::vector<ProbeSkip> skips;
+    int checksAsked = 0;
+};
 
 // A session's line over the simulated port: what the modem sends is handed over as it comes.
 class SimLine : public SessionLine, public PortListener {
@@ -83,11 +132,13 @@
           session(line, SessionOptions{.link = {.pacing = Pacing::ReplyDriven},
                                        .followLineSettings = true}) {
         line.session = &session;
+        observed.watch(session);
     }
     static LineSettings at(uint32_t rate) { return LineSettings{.baudRate = rate}; }
 
     sim::SimModem modem;
     SimLine line;
+    SessionRecorder observed;
     ModemSession session;
 };
 
@@ -112,6 +163,10 @@
     EXPECT_EQ(line.commands(), (Strings{"ATB?", "ATB?", "ATB?"}));
     ASSERT_EQ(session.skipped().size(), 1u);
     EXPECT_EQ(session.skipped()[0].line.baudRate, 57600u);
+    ASSERT_EQ(observed.skips.size(), 1u);
+    EXPECT_EQ(observed.skips[0].line.baudRate, 57600u);
+    EXPECT_EQ(observed.skips[0].why, session.skipped()[0].why);
+    EXPECT_TRUE(observed.failures.empty()) << "a skipped speed is no failure";
     EXPECT_EQ(session.link().read().address,
               std::wstring(modem.state().address.begin(), modem.state().address.end()));
 }
@@ -131,6 +186,62 @@
     EXPECT_FALSE(session.found());
     ASSERT_TRUE(session.failure());
     EXPECT_EQ(session.failure()->why, "no modem answered");
+    observed.expectOneFailure(FailureKind::NoAnswer);
+}
+
+// The listing is told before the address, and each is on the link when it is told.
+TEST_F(SessionFixture, ReadBackTellsTheListingThenTheAddress) {
+    modem.state().name = "Kitchen";
+    modem.state().address = "0012-6F-A1B2C3";
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    EXPECT_EQ(observed.calls, (Strings{"listing", "address"}));
+    ASSERT_EQ(observed.listings.size(), 1u);
+    EXPECT_EQ(observed.listings[0].name, L"Kitchen");
+    ASSERT_EQ(observed.addresses.size(), 1u);
+    EXPECT_EQ(observed.addresses[0], L"0012-6F-A1B2C3");
+    EXPECT_TRUE(observed.failures.empty());
+}
+
+TEST_F(SessionFixture, ReadBackOfASilentModemTellsOnlyTheFailure) {
+    modem.faults().silent = true;
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    EXPECT_TRUE(observed.calls.empty());
+    observed.expectOneFailure(FailureKind::NoListing);
+}
+
+TEST_F(SessionFixture, SaveTellsTheSettingBeforeTheListingThatShowsIt) {
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    ModemSettings wanted = session.link().read();
+    wanted.name = L"Hall";
+    observed.calls.clear();
+    session.save(wanted, walks::kSave);
+    ASSERT_TRUE(line.run());
+    ASSERT_GE(observed.calls.size(), 2u);
+    EXPECT_EQ(observed.calls.front(), "setting");
+    EXPECT_EQ(observed.calls.back(), "listing");
+    EXPECT_EQ(observed.timesSent(Field::Name), 1);
+    EXPECT_EQ(observed.listings.back().name, L"Hall");
+    EXPECT_TRUE(observed.failures.empty());
+}
+
+// Answered is not taken: only the listing says that the modem kept its old name.
+TEST_F(SessionFixture, ASettingTheModemIgnoresIsToldAsSentAndListedAsBefore) {
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    const std::wstring before = session.link().read().name;
+    ModemSettings wanted = session.link().read();
+    wanted.name = L"Hall";
+    modem.faults().ignoredCommands = "N";
+    session.save(wanted, walks::kSave);
+    ASSERT_TRUE(line.run());
+    EXPECT_EQ(observed.timesSent(Field::Name), 1);
+    ASSERT_FALSE(session.progress().answered.empty());
+    EXPECT_EQ(session.progress().answered.front(), Field::Name);
+    ASSERT_GE(observed.listings.size(), 2u) << "the read-back's and the save's";
+    EXPECT_EQ(observed.listings.back().name, before);
 }
 
 // The baud rate and the stop bits each end the save walk; the session follows each, reads the
@@ -152,11 +263,18 @@
     EXPECT_EQ(modem.state().name, "Fast");
     EXPECT_EQ(session.link().read().name, L"Fast") << "read back at the new settings";
     EXPECT_EQ(session.link().read().atK, 1);
+    for (const Field field : {Field::Name, Field::Baud, Field::StopBits}) {
+        EXPECT_EQ(observed.timesSent(field), 1) << "told once however often the walk runs";
+    }
+    ASSERT_FALSE(observed.listings.empty());
+    EXPECT_EQ(observed.listings.back().name, L"Fast");
+    EXPECT_EQ(observed.listings.back().atK, 1);
 }
 
 TEST_F(SessionFixture, WithoutFollowingTheSaveEndsAndSaysWhichLineSetting) {
     ModemSession plain(line, SessionOptions{.link = {.pacing = Pacing::ReplyDriven}});
     line.session = &plain;
+    observed.watch(plain);
     plain.readBack();
     ASSERT_TRUE(line.run());
     ModemSettings wanted = plain.link().read();
@@ -164,6 +282,8 @@
     plain.save(wanted, walks::kSave);
     ASSERT_TRUE(line.run());
     EXPECT_EQ(plain.pendingReopen(), Reopen::Parity);
+    EXPECT_EQ(observed.reopens, (std::vector<Reopen>{Reopen::Parity}));
+    EXPECT_EQ(observed.timesSent(Field::Parity), 1);
     EXPECT_EQ(plain.reopens(), 0);
 }
 
@@ -180,6 +300,45 @@
     EXPECT_EQ(session.failure()->walk, WalkId::Save);
     EXPECT_EQ(session.failure()->why, "the line went away");
     EXPECT_TRUE(session.linesLost());
+    observed.expectOneFailure(FailureKind::LineLost);
+}
+
+TEST_F(SessionFixture, ASaveWithoutAListingAfterItFails) {
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    ModemSettings wanted = session.link().read();
+    wanted.name = L"Hall";
+    modem.faults().silent = true;
+    session.save(wanted, walks::kSave);
+    ASSERT_TRUE(line.run());
+    observed.expectOneFailure(FailureKind::NoReread);
+    EXPECT_EQ(observed.timesSent(Field::Name), 1);
+    EXPECT_TRUE(session.progress().answered.empty());
+    EXPECT_EQ(observed.listings.size(), 1u) << "the read-back's alone";
+}
+
+TEST_F(SessionFixture, CheckTellsThatTheListingCameAndNamesWhatIsMissing) {
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    session.link().wanted() = session.link().read();
+    session.link().wanted().name = L"Elsewhere";
+    session.check();
+    ASSERT_TRUE(line.run());
+    EXPECT_EQ(observed.checksAsked, 1);
+    EXPECT_EQ(observed.checks, (std::vector<bool>{true}));
+    EXPECT_FALSE(session.link().notTaken().empty());
+}
+
+TEST_F(SessionFixture, CheckOfASilentModemTellsThatNoListingCame) {
+    session.readBack();
+    ASSERT_TRUE(line.run());
+    modem.faults().silent = true;
+    session.check();
+    ASSERT_TRUE(line.run());
+    EXPECT_GE(observed.checksAsked, 1);
+    ASSERT_FALSE(observed.checks.empty());
+    EXPECT_FALSE(observed.checks.back());
+    observed.expectOneFailure(FailureKind::NoCheckListing);
 }
 
 } // namespace
@@ -364,7 +523,10 @@
         << "the next goes out as soon as the one before is answered";
     EXPECT_EQ(session.modemLine().baudRate, 115200u);
 
+    EXPECT_EQ(observed.sent, progress.sent) << "each was told as it went out";
+
     // Again, stopped once the baud rate went out and before the port followed it.
+    observed.sent.clear();
     session.readBack();
     ASSERT_TRUE(line.run());
     session.save(wanted, walks::kSave);
@@ -375,6 +537,7 @@
     }
     session.stop();
     EXPECT_EQ(session.progress().sent.back(), Field::Baud);
+    EXPECT_EQ(observed.sent, session.progress().sent) << "a new save tells its settings afresh";
     EXPECT_EQ(line.settings().baudRate, 115200u);
     EXPECT_EQ(session.modemLine().baudRate, 230400u);
 }
